The silent-abort test can only pass or, if a modal message box does appear, wait for a click that never comes. Make it fail cleanly instead. Also check that an abort passed directly to the application's error handler stays silent, and that the next ordinary error still shows its message.

TheSilentAbortShowsNothing posts an event whose handler throws EAbort, waits until thrower.handled is 1, and then looks for a visible QMessageBox among the top-level widgets. That check runs only after processUntil returns. If the handler ever did show a box for EAbort, the box would probably run its own modal loop inside the event delivery, so processUntil would not get back to its time limit. The test would then hang where it ought to fail. The vector seen is declared there as well, but the test never uses it.

MessageBoxAnswerer already solves the waiting problem, because its timer also fires inside a nested loop, records the text of the box and presses the button. I arm it before the abort is posted, although no box is expected. A wrongly shown box then puts "Operation aborted" into answerer.texts, and the assertion that texts is empty fails. I prefer this to a separate watcher timer, which would repeat what the helper does. The existing scan for visible boxes stays.

An armed answerer keeps retrying for a while through a timer that captures this, so it must not be left pending when the test ends. Throwing an ordinary AppError at the end gives it a box to answer, and also shows that the loop survives the abort. The checks for empty texts have to be ASSERT_TRUE: once the answerer has been used up by a wrong box, a later box would have nobody to press its button.

With the present lines, EAbort followed by no box passes, and nothing is known about later errors. With the new lines, the posted EAbort and a direct HandleApplicationException(EAbort()) both leave texts empty. The AppError "COM Port Error: Read failed" then makes texts hold exactly that one message, with thrower.handled at 2. If the direct call showed a box without blocking, its text would probably be recorded first, and the final comparison would catch it.

@@ -59,12 +59,28 @@
 {
     Thrower thrower;
     thrower.body = [] { throw EAbort(); };
-    std::vector<std::string> seen;
+    // Armed although no box is expected: one that did show is answered and recorded, so the
+    // test fails instead of waiting for a click that never comes.
+    MessageBoxAnswerer answerer;
+    answerer.arm(QMessageBox::Ok);
     QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
     ASSERT_TRUE(processUntil([&] { return thrower.handled == 1; }, 5000));
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    ASSERT_TRUE(answerer.texts.empty());
+
+    // An abort handed to the error handler directly is silent as well.
+    HandleApplicationException(EAbort());
+    ASSERT_TRUE(answerer.texts.empty());
+
+    // The loop goes on, and the next ordinary error is the first to get a box.
+    thrower.body = [] { throw AppError("COM Port Error: Read failed"); };
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+    ASSERT_TRUE(processUntil([&] { return !answerer.texts.empty(); }, 5000));
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(answerer.texts[0], "COM Port Error: Read failed");
+    EXPECT_EQ(thrower.handled, 2);
 }
 
 TEST(ApplicationTest, ErrorsGoThroughTheInstalledHandler)
